When a first scan was cut short and the music folder cannot be reached at the next start, the player treats the resumed scan as finished. This happens when the folder is missing or closed to us, or is the empty mount point of a drive that is away. The pending mark is dropped, so the remaining songs are not looked for once the folder is back. Such a scan should stay pending for a later start, and a first scan of a missing or unreadable folder should too. A resumed scan that could not see its folder should leave the catalog's order and file alone.

The mark that a first scan is unfinished lives in `scan_pending` of the length cache, and `job_run` resumes a scan for a loaded catalog only when that mark equals the root. The mark goes away in `clear_pending_if_complete`, which trusts `scan_complete`. At present `job_run` sets `scan_complete` from one thing, whether `cancel` is unset. So the flag says that nobody stopped the worker, not that the folder was looked into.

The gap sits in `scan_new`. It iterates over `library_walk(job.root)`, and by its contract the walk skips folders it cannot read. A missing root therefore gives the same empty list as a folder without songs. `files` is empty, `total` becomes 0, the parallel loop has nothing to do and the function returns as if all went well. The worker then declares the scan complete.

Take a catalog of 40 songs with the mark set to `/media/disk/Music`, and a start while that folder does not exist. Under the present lines the walk gives 0 files, `scan_complete` becomes true and the mark is cleared and saved. At the next start the folder is back, but the catalog is not empty and the mark no longer matches, so no scan runs. With the new check, `access` fails on the root, `scan_new` returns false, `scan_complete` stays false and the mark is written back for a later start.

Checking only that the folder exists would miss a drive mounted at a fixed place. When it is away, `/mnt/music` is still a readable, empty folder. The catalog gives the missing evidence: if it holds `/mnt/music/a.mp3` and the walk finds no audio file there at all, the folder is not in the state the first scan saw. So an empty walk is doubted in two cases: the root cannot be opened, or known songs lie below it. A walk that finds even one file counts as a real look, which keeps the ordinary resume with nothing new finishing as it does today.

The doubtful case can also mean that the user deleted every song below the root. Then the mark stays and the scan is tried again at each start. I accept that, because walking a folder without audio files costs little, while wrongly dropping the mark loses songs without a word. An empty first scan of a readable folder has no known songs, so it still completes and clears its mark. The comparison adds a slash to the root when it lacks one, so that `/mnt/music2/a.mp3` does not count as lying below `/mnt/music`.

Keeping the mark has a consequence in `library_job_tick`. When the job is done and `scanning` was set, the tick sorts the catalog into natural order and saves it. With the mark kept, that would now happen at every start while the drive is away, undoing whatever order the catalog had, although nothing was found. So the tick should treat an incomplete scan over a loaded catalog as no scan for this purpose. An empty catalog keeps its present path, including the save. The trace mark for the skipped case becomes "lengths checked", which is what happened.

I would rather let `scan_new` report this through its return value than add a field to `LibraryJob`, because `scan_complete` already carries the meaning that both the tick and the quit path need. The tick already writes the cache whenever `scan_pending` is not empty, so the kept mark reaches the disk without further work. The comments on the pending mark and on when a loaded catalog is scanned need to mention this case too.

Tests should pin down a resumed scan with a missing root, where the saved cache still names the root and the catalog order is untouched. They should cover the same with an empty root and a catalog song below it, and then a start with the folder back, which finds the remaining songs and clears the mark. An empty, readable root with an empty catalog should still end with no mark.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -78,13 +79,28 @@
     job.cache_changed = true;
 }
 
-// The scan for songs not in the catalog yet: tags and length of each.
-void scan_new(LibraryJob& job, Waker& waker) {
+// Whether the walk really looked into the scan root. Only a walk without a
+// single audio file is in doubt: the folder may be missing or closed to us,
+// or be the bare mount point of a drive that is away, an empty folder
+// although the catalog holds songs from below it.
+bool root_was_read(const LibraryJob& job, const std::vector<std::string>& walked) {
+    if (!walked.empty()) return true;
+    if (access(job.root.c_str(), R_OK | X_OK) != 0) return false;
+    std::string below = job.root;
+    if (below.back() != '/') below += '/';
+    return std::none_of(job.known.begin(), job.known.end(), [&](const auto& k) { return k.first.starts_with(below); });
+}
+
+// The scan for songs not in the catalog yet: tags and length of each. False
+// when the folder could not be looked into, so the scan is still to be done.
+bool scan_new(LibraryJob& job, Waker& waker) {
     std::unordered_set<std::string> have;
     have.reserve(job.known.size());
     for (const auto& k : job.known) have.insert(k.first);
+    std::vector<std::string> walked = library_walk(job.root);
+    const bool root_read = root_was_read(job, walked);
     std::vector<std::string> files;
-    for (auto& f : library_walk(job.root))
+    for (auto& f : walked)
         if (!have.count(f)) files.push_back(std::move(f));
     job.total.store(files.size());
     job.walked.store(true);
@@ -108,11 +124,13 @@
         job.read.fetch_add(1);
         waker.poke();
     });
+    return root_read;
 }
 
 void job_run(std::shared_ptr<LibraryJob> job) {
     LengthCache old = length_cache_load(job->cache_path);
-    // A loaded catalog is scanned only to finish a first scan cut short.
+    // A loaded catalog is scanned only to finish a first scan that was cut
+    // short or could not look into its folder.
     const bool scan = !job->root.empty() && (job->known.empty() || old.scan_pending == job->root);
     // Checking the lengths of known songs runs a little below normal priority
     // (the reading threads inherit it): the interface and the audio come
@@ -136,13 +154,14 @@
     if (!marked.empty()) state_write(job->cache_path, marked);
     check_known(*job);
     Waker waker(*job);
+    bool root_read = true;
     if (scan && !job->cancel.load()) {
         job->scanning.store(true);
-        scan_new(*job, waker);
+        root_read = scan_new(*job, waker);
     }
     {
         std::lock_guard<std::mutex> g(job->mu);
-        job->scan_complete = !job->cancel.load();
+        job->scan_complete = root_read && !job->cancel.load();
     }
     job->done.store(true, std::memory_order_release);
     if (job->wake) job->wake();
@@ -170,7 +189,8 @@
 }
 
 // A scan that reached its end is no longer pending; the file must say so
-// even when the scan found nothing new. Under the job's lock.
+// even when the scan found nothing new. One that could not look into its
+// folder has not reached its end and stays pending. Under the job's lock.
 void clear_pending_if_complete(LibraryJob& job) {
     if (!job.scan_complete || job.cache.scan_pending.empty()) return;
     job.cache.scan_pending.clear();
@@ -218,11 +238,14 @@
     s.library_job_taken = now;
     bool changed = take_results(s, job);
     if (!done) return changed;
-    const bool scanned = job.scanning.load();
+    bool scanned = job.scanning.load();
     bool cache_changed;
     auto cache = std::make_shared<LengthCache>();
     {
         std::lock_guard<std::mutex> g(job.mu);
+        // A resumed scan that could not look into its folder brought nothing:
+        // the catalog keeps its order and its file.
+        if (!job.scan_complete && !job.known.empty()) scanned = false;
         clear_pending_if_complete(job);
         cache_changed = job.cache_changed || !job.cache.scan_pending.empty();
         *cache = std::move(job.cache);
